The tests of the province table check the names and codes of the table closely, but what is made from it mostly by sample. The province drop-down list is checked for its length and first name, and most town lists and records are never compared as a whole. A reordered list, a lost code or a lookup that misses some province could go unnoticed. Please cover every province: its place in the drop-down list, its town list in order, its lookup by name and its complete record. Partial province names should also be shown to find nothing.

The table is constant data, but the client mostly meets it through four functions: provinceChoices, townChoices, provinciaPorNombre and provinciaJson. The tests pin the table itself firmly, and they are much lighter on these functions. For provinceChoices they ask for a size of 52 and for "A CORUÑA" at the front, and that leaves the 51 names after the first without any check of their order.

That gap is easy to make concrete. Suppose provinceChoices returned all 52 names with "LA RIOJA" and "LAS PALMAS" exchanged. The size is still 52 and the front is still "A CORUÑA", so both present checks pass. If I build the expected list from kProvinces and compare the two lists in full, the same result fails, because the hand-written order has "LA RIOJA" first.

Town lists have the same weakness. The MELILLA check compares a complete list, but that list holds one town, so it says nothing about order. The loop over the rows reads the town at a known position from the table and compares its code and name, without asking whether the drop-down list or the record has that town at the same position.

I see two ways to test the functions, and each is weak alone. Comparing them with the table covers everything, but a mistake in the table would then be repeated on both sides. Comparing them with hand-written values avoids that, but nobody wants to write out thousands of towns. So I do both: the rows that already hold written values serve the lists and records too, and a full pass compares every entry with the table.

In the rows loop I compute an index once. A row with position 6 gives index 5, which matches the existing comment that position 6 reads towns[5]. A row with position 0 stands for the last town, so the index becomes towns.size() - 1; for a province with one town that is 0. Before I use the index on the choices or on the record's towns, I assert that their size equals towns.size(), so a short list fails cleanly instead of being read past its end.

For the full pass over town lists I go through kProvinces, not the table, so that the expected count comes from the hand-written figure. Both the choices and the table's towns must have that count before the element loop starts. I compare element by element rather than as two whole lists, because a failure among a few hundred names is much easier to read when it gives the position.

The lookup is next. The present lines check that "ZARAGOZA" gives the last entry and "S. C. TENERIFE" gives table[40], both by address. Address comparison is the right test, since provinciaPorNombre returns a reference into the table, so I extend it to every index. Each province is looked up twice: once with the text from kProvinces and once with the view that its own nombre() returns.

The second form is not redundant. provinciaPorNombre takes a std::string_view, and the table keeps all its texts back to back, so no terminating zero follows a name. A lookup that treated the data pointer as a C string would run on into the next text. The literals in kProvinces do end in a zero, so on their own they could not reveal that mistake.

I also want a case where the reader can see this directly. The existing near misses include "CEUTA/MELILLA", which must find no province. Taking substr(0, 5) of that same text gives "CEUTA", and substr(6) gives "MELILLA"; both have to find their province. A lookup that ignored the length would read the first one as the whole text and return the fallback, and the new expectation would fail.

The list of unknown names covers case, accents, a trailing space and a line break, but no name that is merely cut short. I add "CEUT" and "LAS" as beginnings, and "ARABA", "ALAVA" and "CASTELLON" as halves of the two-language names. The lookup is specified as exact equality, so all five must give the fallback. They go through the same loop body as the others, so they also get its checks for an empty town list.

For records, the last present check covers an unknown name. I add a test that builds the record of each province and looks at its keys before its values. The order matters here: records are nlohmann::ordered_json and keep their members in first-set order, so the sequence _id, co_provincia, nombre, towns is part of what is promised. Checking keys first also matters for safety, because operator[] on a constant record must not be used with a missing key.

Reading keys needs a small helper, keysOf, which collects them into a QStringList in record order. That type already compares and prints in these tests, so no new include is needed. There is a textMember function for reading text members, but it returns "" for a member that is absent or not a text. In a test I prefer get<std::string>(), which throws if a code has turned into a number, so the test fails at that point.

Codes as text deserve one written sample. The first town of ARABA/ALAVA has the code "001", and a record that stored it as a number would lose the zeros. The new test therefore compares that province's co_provincia with "01" and the dump of its first town with {"co_municipio":"001","nombre":"Alegría-Dulantzi"}. The dump also shows that the accented letter is written as it stands and not as an escape.

The opening comment describes the helpers and says how mistakes in the table are kept from confirming themselves. It should mention the new helper, and it should say that the comparisons with the table rely on the table being pinned elsewhere. All the present checks stay as they are. The provider needs no change, since what I expect follows from its documented behaviour and from values that the tests already hold.

@@ -16,8 +16,10 @@
 // Compares the built-in province table, and the lookup, choice lists and JSON records made from
 // it, with values written out in these tests. Counts, codes and positions are listed by hand, and
 // name order is checked with a folding done here, so a mistake in the table cannot confirm itself.
-// The small helpers turn UTF-8 views into QString and find a town by its code. The tests only read
-// constant data, so they do not depend on one another's order.
+// The choice lists and records are also compared with the table in full, which is safe because the
+// table's own values are pinned by hand. The small helpers turn UTF-8 views into QString, find a
+// town by its code and list the keys of a record. The tests only read constant data, so they do not
+// depend on one another's order.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Searches one province, since three-digit codes carry no province prefix. Gives nullptr when the
@@ -41,6 +43,16 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+// The keys of a JSON object in the order in which the record holds them, which is also the order in
+// which they are written out.
+QStringList keysOf(const Json &record)
+{
+    QStringList keys;
+    for (const auto &member : record.items())
+        keys += toQString(member.key());
+    return keys;
 }
 
 // One expected province. The code is text, not a number, so that the leading zero of "02" is kept.
@@ -104,6 +116,12 @@
     EXPECT_EQ(table.back()._id(), "661cc9498593e1890d918ad3");
     EXPECT_EQ(provinceChoices().size(), 52);
     EXPECT_EQ(provinceChoices().front(), u"A CORUÑA"_s);
+    // The whole list, against the names written above: two provinces that changed places would
+    // leave both the size and the first name as they are.
+    QStringList expectedChoices;
+    for (const ProvinceCount &expected : kProvinces)
+        expectedChoices += q(expected.nombre);
+    EXPECT_EQ(provinceChoices(), expectedChoices);
 }
 
 TEST(ProvinceTable, TownCodesNamesAndCharacters)
@@ -211,6 +229,17 @@
         const Town &t = r.position ? towns[r.position - 1] : towns.back();
         EXPECT_EQ(t.co_municipio(), r.co_municipio);
         EXPECT_EQ(t.nombre(), r.nombre);
+        // The drop-down list and the record have to hold the same town at the same place, so the
+        // values written above are used for them as well.
+        const std::size_t index = r.position ? r.position - 1 : towns.size() - 1;
+        const QStringList choices = townChoices(provinciaPorNombre(r.provincia));
+        ASSERT_EQ(std::size_t(choices.size()), towns.size());
+        EXPECT_EQ(choices[qsizetype(index)], q(r.nombre));
+        const Json record = provinciaJson(provinciaPorNombre(r.provincia));
+        ASSERT_EQ(record["towns"].size(), towns.size());
+        const Json &town = record["towns"][index];
+        EXPECT_EQ(town["co_municipio"].get<std::string>(), r.co_municipio);
+        EXPECT_EQ(town["nombre"].get<std::string>(), r.nombre);
     }
 }
 
@@ -284,6 +313,24 @@
     EXPECT_EQ(townChoices(provinciaPorNombre("MELILLA")), QStringList{u"Melilla"_s});
 }
 
+// The drop-down list of a province neither sorts its towns again nor leaves any out.
+TEST(ProvinceTable, TownChoicesFollowTheTableInEveryProvince)
+{
+    for (const ProvinceCount &expected : kProvinces) {
+        SCOPED_TRACE(expected.nombre);
+        const Provincia &p = provinciaPorNombre(expected.nombre);
+        const auto towns = p.towns();
+        const QStringList choices = townChoices(p);
+        // Both against the count written by hand, before one index is used for the two of them.
+        ASSERT_EQ(towns.size(), expected.towns);
+        ASSERT_EQ(std::size_t(choices.size()), expected.towns);
+        // One by one and not as whole lists, so that a failure names the position and not several
+        // hundred towns.
+        for (std::size_t i = 0; i < towns.size(); ++i)
+            EXPECT_EQ(choices[qsizetype(i)], q(towns[i].nombre())) << "position " << i + 1;
+    }
+}
+
 TEST(ProvinceTable, LookupMatchesNamesExactlyElseTheFallback)
 {
     const auto table = tablaProvincias();
@@ -295,9 +342,25 @@
     // Index 40 is the forty-first province. The full stop sorts before any letter, so "S. C.
     // TENERIFE" comes ahead of SALAMANCA.
     EXPECT_EQ(&provinciaPorNombre("S. C. TENERIFE"), &table[40]);
-    // Near misses in case, accent, trailing space and line break. The lookup neither trims nor
-    // folds, so none of them may find a province.
-    for (std::string_view unknown : {"a coruña", "Zaragoza", "", "A CORUNA", "ZARAGOZA ", "MADRID\n", "CEUTA/MELILLA"}) {
+    // Every name finds the entry at its own position, both from the text written by hand and from
+    // the view that the table gives. The table keeps its texts back to back, so no terminating zero
+    // follows such a view and the lookup has to go by its length.
+    ASSERT_EQ(table.size(), std::size(kProvinces));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kProvinces[i].nombre);
+        EXPECT_EQ(&provinciaPorNombre(kProvinces[i].nombre), &table[i]);
+        EXPECT_EQ(&provinciaPorNombre(table[i].nombre()), &table[i]);
+    }
+    // The same with names cut out of a longer text, which as a whole is one of the near misses
+    // below.
+    const std::string_view both = "CEUTA/MELILLA";
+    EXPECT_EQ(provinciaPorNombre(both.substr(0, 5)).nombre(), "CEUTA");
+    EXPECT_EQ(provinciaPorNombre(both.substr(6)).nombre(), "MELILLA");
+    // Near misses in case, accent, trailing space and line break, then beginnings of names and
+    // halves of two-language names. The lookup neither trims nor folds nor completes, so none of
+    // them may find a province.
+    for (std::string_view unknown : {"a coruña", "Zaragoza", "", "A CORUNA", "ZARAGOZA ", "MADRID\n", "CEUTA/MELILLA",
+                                     "CEUT", "LAS", "ARABA", "ALAVA", "CASTELLON"}) {
         SCOPED_TRACE(std::string(unknown));
         const Provincia &p = provinciaPorNombre(unknown);
         EXPECT_EQ(p.nombre(), "");
@@ -326,4 +389,38 @@
     EXPECT_EQ(provinciaJson(provinciaPorNombre("nada")).dump(), R"({"nombre":"","towns":[]})");
 }
 
+// Every province's record, key by key and town by town, against its entry in the table.
+TEST(ProvinceTable, EveryRecordHoldsTheValuesOfItsEntry)
+{
+    const QStringList provinceKeys{u"_id"_s, u"co_provincia"_s, u"nombre"_s, u"towns"_s};
+    const QStringList townKeys{u"co_municipio"_s, u"nombre"_s};
+    const auto table = tablaProvincias();
+    ASSERT_EQ(table.size(), std::size(kProvinces));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Provincia &p = table[i];
+        SCOPED_TRACE(kProvinces[i].nombre);
+        const Json record = provinciaJson(p);
+        // The keys come first, because [] on a constant record must not be given a missing key.
+        ASSERT_EQ(keysOf(record), provinceKeys);
+        // get() throws for a value that is not a text, so a code turned into a number fails too.
+        EXPECT_EQ(record["_id"].get<std::string>(), p._id());
+        EXPECT_EQ(record["co_provincia"].get<std::string>(), kProvinces[i].co_provincia);
+        EXPECT_EQ(record["nombre"].get<std::string>(), kProvinces[i].nombre);
+        const Json &records = record["towns"];
+        const auto towns = p.towns();
+        ASSERT_TRUE(records.is_array());
+        ASSERT_EQ(records.size(), kProvinces[i].towns);
+        ASSERT_EQ(records.size(), towns.size());
+        for (std::size_t j = 0; j < towns.size(); ++j) {
+            ASSERT_EQ(keysOf(records[j]), townKeys) << towns[j].nombre();
+            EXPECT_EQ(records[j]["co_municipio"].get<std::string>(), towns[j].co_municipio());
+            EXPECT_EQ(records[j]["nombre"].get<std::string>(), towns[j].nombre());
+        }
+    }
+    // One sample written out, with leading zeros in both codes and an accent that is not escaped.
+    const Json araba = provinciaJson(provinciaPorNombre("ARABA/ALAVA"));
+    EXPECT_EQ(araba["co_provincia"].get<std::string>(), "01");
+    EXPECT_EQ(araba["towns"].front().dump(), R"({"co_municipio":"001","nombre":"Alegría-Dulantzi"})");
+}
+
 } // namespace
